The caller of `UpdateDownloader` does the retrying, yet the downloader tests mostly stop at the first failure. Only the cut connection is followed by a second download. Please make the tests show that the same downloader can be started again and ends with the verified file after failed server answers, a stall, a lost network, a failed rename, a temp file that cannot be opened, failed writes and a refused proxy. The retry must resume or start afresh as the leftover piece dictates. Also cover several failures in a row, and a file that changes on the server between tries.

The header of `UpdateDownloader` says that retries belong to the caller, so what counts after an error is whether the next `download()` on the same object gets the file. The tests describe the state after a failure well: the kind, the text, the old file and the `.download` file. Only `CutThenSecondDownloadResumesAndFinishes` goes further and starts a second download. The other failure tests stop at the wreckage and leave open whether the downloader can recover from it.

The table in `EachAnswerAndTheFilesItLeaves` hides this more than it shows it. Its rows do share one downloader, so a failed row is followed by another download. However, each iteration first writes `kOld` to the save path and removes the `.download` file, so no row ever meets what the previous row left. A piece kept by one failure is therefore never used by the following download.

The row "cut during a resume" makes this concrete. It starts with a piece of 1000 bytes, the server sends 7000 more, and the row checks that 8000 bytes remain. Under the present lines those 8000 bytes are then deleted by the next iteration. With a retry in the row, the same downloader has to ask for `bytes=8000-`, replace `kOld` with the whole payload and leave no `.download` file.

The row "416" is the opposite case. It starts with 1000 bytes, gets an http error and expects the piece to be gone. Today the row ends there. With the retry, the following request must carry no Range header, because nothing is left to resume from. So the expected start of the retry follows from `temp_after`, which the table already holds: its value when it is not negative, and 0 otherwise. No row needs a new column.

I put the retry into one fixture helper instead of repeating it in each test. It serves the file in the simulator's default mode, sets the good checksum, runs the download and checks the outcome, both files and the Range header. Setting the checksum there matters for the rows "wrong checksum" and "empty checksum", where the cause of the failure is the value given to the downloader and not the server. The helper takes the number of bytes that the retry should resume from, and it opens a `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own line only.

The request count needs the same treatment. The table keeps a local `seen`, and the cut test fetches two requests and looks at the second. Once rows send one or two requests each, that bookkeeping belongs in the fixture. A second helper waits for one more request than already seen, checks that exactly one arrived and returns its Range header. The present `ASSERT_EQ` on the size becomes an `EXPECT_EQ`, because a function returning a value cannot use the fatal form. A wrong count still fails the test, and a missing request yields a text that no expected header equals.

I considered splitting the table into parameterized tests, one per row. That would isolate the rows, but each would then get a fresh downloader, and the reuse of one object is exactly what I want to exercise. Keeping the loop and adding the retry at its end is the better fit. The comment about the remove has to change, though: after a successful retry the 8000 bytes no longer survive to the next row, so the remove now only protects a row from an earlier retry that went wrong.

For the stall, the connection is held by the simulator, so `sim.Release()` comes first and the request is read after it. The test sets the idle timeout to 300, which is right for provoking the failure but tight for a complete transfer on a busy machine. I set it back to 120000 before the retry, which then has to resume from 4000. The lost network also leaves 4000 bytes. There the signal is emitted by hand, so the real manager should still consider the network reachable.

The local failures need their cause removed before the retry. For the rename, that means deleting the folder at the save path. The verified piece is already gone by then, so the retry fetches everything again. For failed writes, the file-size limit is already restored before the checks, and the retry must replace `kOld`, which the failure left untouched.

The temp file test has two rows with their own paths, and it ends by checking that no request reached the server. That check has to stay before any retry. So a second loop over the same rows follows it: it removes the folder at the `.download` path for the first row, creates the missing parent folder for the second, and points `save` and `temp` at the row's paths so that the helper looks in the right place.

For the refused proxy, the 5000-byte piece stays, and I retry through a working `Tinyproxy` and expect `bytes=5000-`. I could instead switch the proxy off through `setProxy`, but swapping a dead proxy for a live one is closer to what a user does, and resuming through tinyproxy already has its own test. The check that no request arrived while the proxy was down still runs before the retry.

A single retry does not cover failures that build on each other, so I add a test with sequences of attempts in which nothing is cleaned between them. Three cuts of 7000 bytes must leave 7000, 14000 and 21000 bytes, with the second and third requests starting at 7000 and 14000, and the final one at 21000. A 500 after a cut drops the piece, so the retry starts from nothing. A cut after a 416 starts a new piece that the retry resumes. A 206 from byte 0 spoils the piece, and the checksum error removes it.

One more situation is realistic for an updater: the server gets a new file between two tries. A cut leaves 7000 bytes of the old file, and the caller then has the checksum of the new one. The resume asks for `bytes=7000-` and joins the old start to the new rest, which can only end in "File checksum not matched". What matters is that the piece is removed, because otherwise every further try would fail in the same way. The following retry must therefore fetch the new file whole.

All these expectations rest on results that the present checks already establish: which failures keep the piece, that a cut adds its bytes to the piece, and that a good piece resumes to the right file. The part that still has to be confirmed by running is that the stalled and aborted transfers leave the downloader as reusable as the table's failures do. The class has no separate state for a failed download in its header, so this is probably the case. If it is not, that would be a genuine defect for the caller.

@@ -1,5 +1,6 @@
 // UpdateDownloader against the update-server simulator: resume, the server's answers, cuts
-// and stalls, the checksum and the files it leaves; and fileMatchesChecksum.
+// and stalls, the checksum, the files it leaves and the retry after a failure; and
+// fileMatchesChecksum.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -49,12 +50,36 @@
   // Starts the download and waits for its one outcome (and a little longer for a second).
   void Run() { ruvanetest::RunToOneOutcome(out, [this] { d.download(); }); }
   bool TempExists() const { return QFile::exists(temp); }
+  // The Range header ("" for none) of the one request that came since the last call. The
+  // simulator's requests add up over a test, so the exact size check fails if a download sent two.
+  std::string NextRange() {
+    auto requests = sim.Requests(seen + 1);
+    EXPECT_EQ(seen + 1, requests.size());
+    if (requests.size() <= seen) return "(no request)";
+    const std::string range = UpdateServerSim::Header(requests[seen], "Range");
+    seen = requests.size();
+    return range;
+  }
+  // The caller's retry: the same downloader starts again once the cause of the failure is gone.
+  // It has to go on after the resumed_from bytes that the failure kept (0: none) and to end with
+  // the verified file. The requests before it must have been taken with NextRange().
+  void RetryFinishes(int resumed_from) {
+    SCOPED_TRACE("retry");
+    ASSERT_TRUE(sim.ServeFile("updater.exe", payload.toStdString())) << sim.error();
+    d.setChecksum(QString::fromLatin1(Md5Hex(payload)));
+    Run();
+    EXPECT_TRUE(out.finished) << out.kind << " " << out.text.toStdString();
+    EXPECT_EQ(payload, ReadBytes(save));
+    EXPECT_FALSE(TempExists());
+    EXPECT_EQ(resumed_from > 0 ? "bytes=" + std::to_string(resumed_from) + "-" : std::string(), NextRange());
+  }
 
   QByteArray payload;
   QString save;
   QString temp;
   UpdateDownloader d;
   Outcome out;
+  size_t seen = 0;  // the requests that NextRange() has taken
 };
 
 // --- The server's answers, one table. An old file at the save path is replaced only by a
@@ -108,14 +133,11 @@
       {"wrong checksum", "range", 0, -1, false, "wrong", 5, "File checksum not matched", -1, ""},
       {"empty checksum", "range", 0, -1, false, "empty", 5, "File checksum not matched", -1, ""},
   };
-  // The simulator's requests add up over the rows. Waiting for seen + 1 and then reading index
-  // seen gives this row's request, and the exact size check fails if a download sent two.
-  size_t seen = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one downloader and its paths, so both files are set anew. Without the remove,
-    // the 8000 bytes kept by the cut resume would make the next row, which expects no Range
-    // header, start at byte 8000.
+    // The rows share one downloader and its paths, so both files are set anew: the row before has
+    // put the new file at the save path, and the remove keeps a piece that its retry failed to use
+    // up away from this row.
     ASSERT_TRUE(WriteBytes(save, kOld));
     QFile::remove(temp);
     if (row.partial >= 0) {
@@ -139,12 +161,13 @@
     } else {
       EXPECT_EQ(payload.left(row.temp_after), ReadBytes(temp)) << ReadBytes(temp).size();
     }
-    auto requests = sim.Requests(seen + 1);
-    ASSERT_EQ(seen + 1, requests.size());
-    EXPECT_EQ(row.range, UpdateServerSim::Header(requests[seen++], "Range"));
+    EXPECT_EQ(row.range, NextRange());
     if (row.partial > 0) {
       EXPECT_TRUE(Logged("Resume download start from byte: " + std::to_string(row.partial) + ".\n")) << Log();
     }
+    // What the failure left decides where the retry starts: at the end of a kept piece, else at
+    // byte 0 without a Range header.
+    if (row.kind != 0) RetryFinishes(row.temp_after < 0 ? 0 : row.temp_after);
   }
 }
 
@@ -157,14 +180,84 @@
   EXPECT_EQ(payload.left(120000), ReadBytes(temp));
   EXPECT_TRUE(Logged("Fail to download file. (code: 2, reason: network error.")) << Log();
 
-  ASSERT_TRUE(sim.ServeFile("updater.exe", payload.toStdString(), "range"));
-  Run();
-  EXPECT_TRUE(out.finished);
-  EXPECT_EQ(payload, ReadBytes(save));
+  EXPECT_EQ("", NextRange());
+  // The number is only what the Range header is compared with.
+  RetryFinishes(120000);
+}
+
+// --- Failures in a row. Unlike the table's rows, each attempt finds what the one before left.
+
+struct Attempt {
+  const char* mode;   // the simulator's serving mode
+  long long after;    // its byte count for cut
+  int kind;
+  int temp_after;     // size of the .download after (-1: gone)
+  const char* range;  // the Range header the server saw ("" for none)
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Attempt> attempts;  // each of them fails
+  int resumed_from;               // where the retry that finishes goes on (0: from the start)
+};
+
+TEST_F(DownloaderTest, FailuresInARowThenARetryThatFinishes) {
+  const Sequence sequences[] = {
+      {"the piece grows with each cut",
+       {{"cut", 7000, UpdateDownloader::NetworkError, 7000, ""},
+        {"cut", 7000, UpdateDownloader::NetworkError, 14000, "bytes=7000-"},
+        {"cut", 7000, UpdateDownloader::NetworkError, 21000, "bytes=14000-"}},
+       21000},
+      {"a 500 drops the piece of a cut",
+       {{"cut", 7000, UpdateDownloader::NetworkError, 7000, ""},
+        {"500", 0, UpdateDownloader::HttpError, -1, "bytes=7000-"}},
+       0},
+      {"a new piece after a 416",
+       {{"cut", 7000, UpdateDownloader::NetworkError, 7000, ""},
+        {"416", 0, UpdateDownloader::HttpError, -1, "bytes=7000-"},
+        {"cut", 7000, UpdateDownloader::NetworkError, 7000, ""}},
+       7000},
+      {"a 206 from byte 0 spoils the piece",
+       {{"cut", 7000, UpdateDownloader::NetworkError, 7000, ""},
+        {"range_from_zero", 0, UpdateDownloader::FileError, -1, "bytes=7000-"}},
+       0},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    ASSERT_TRUE(WriteBytes(save, kOld));
+    for (const Attempt& attempt : sequence.attempts) {
+      SCOPED_TRACE(attempt.mode);
+      ASSERT_TRUE(sim.ServeFile("updater.exe", payload.toStdString(), attempt.mode, attempt.after));
+      Run();
+      EXPECT_FALSE(out.finished);
+      EXPECT_EQ(attempt.kind, out.kind);
+      EXPECT_EQ(kOld, ReadBytes(save));
+      EXPECT_EQ(attempt.temp_after >= 0, TempExists());
+      EXPECT_EQ(payload.left(qMax(attempt.temp_after, 0)), ReadBytes(temp));
+      EXPECT_EQ(attempt.range, NextRange());
+    }
+    RetryFinishes(sequence.resumed_from);
+  }
+}
+
+// The resume joins the start of the old file to the rest of the new one. The checksum finds that,
+// and the piece has to go, or each later try would fail in the same way.
+TEST_F(DownloaderTest, NewFileOnTheServerBetweenTries) {
+  ASSERT_TRUE(sim.ServeFile("updater.exe", payload.toStdString(), "cut", 7000));
+  Run();
+  EXPECT_EQ(UpdateDownloader::NetworkError, out.kind);
+  EXPECT_EQ("", NextRange());
+
+  payload = Payload(kSize, 9);
+  ASSERT_TRUE(sim.ServeFile("updater.exe", payload.toStdString()));
+  d.setChecksum(QString::fromLatin1(Md5Hex(payload)));
+  Run();
+  EXPECT_EQ(UpdateDownloader::FileError, out.kind);
+  EXPECT_EQ("File checksum not matched", out.text);
+  EXPECT_FALSE(QFile::exists(save));
   EXPECT_FALSE(TempExists());
-  auto requests = sim.Requests(2);
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ("bytes=120000-", UpdateServerSim::Header(requests[1], "Range"));
+  EXPECT_EQ("bytes=7000-", NextRange());
+  RetryFinishes(0);
 }
 
 TEST_F(DownloaderTest, StallPastTheIdleTimeoutKeepsThePiece) {
@@ -180,6 +273,10 @@
   EXPECT_TRUE(Logged("Fail to download file '" + sim.Url("/files/updater.exe") + "'. (reason: timeout)\n")) << Log();
   EXPECT_TRUE(Logged("Abort request.\n"));
   sim.Release();
+  EXPECT_EQ("", NextRange());
+  // Back to the default, so that a slow moment of the machine does not end the retry.
+  d.setIdleTimeout(120000);
+  RetryFinishes(4000);
 }
 
 TEST_F(DownloaderTest, NetworkLostDuringTransferKeepsThePiece) {
@@ -206,6 +303,8 @@
                      "'. (reason: network disconnected)\n"))
       << Log();
   sim.Release();
+  EXPECT_EQ("", NextRange());
+  RetryFinishes(4000);
 }
 
 TEST_F(DownloaderTest, AbortWithoutPendingRequestDoesNothing) {
@@ -229,6 +328,10 @@
   EXPECT_EQ("kept", ReadBytes(save + "/keep.txt"));
   EXPECT_FALSE(TempExists());
   EXPECT_TRUE(Logged("Fail to rename temp file to path '" + save.toStdString() + "'.\n")) << Log();
+  EXPECT_EQ("", NextRange());
+  // With the folder out of the way, the file is fetched whole again, as the piece is gone.
+  ASSERT_TRUE(QDir(save).removeRecursively());
+  RetryFinishes(0);
 }
 
 TEST_F(DownloaderTest, TempFileCannotBeOpenedFailsBeforeDownloadReturns) {
@@ -264,6 +367,19 @@
     EXPECT_EQ(1, out.count);
   }
   EXPECT_TRUE(sim.Requests(0, 100).empty());
+  // The same paths again, with the folder at the .download path gone and the missing one made.
+  for (const LocalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    save = row.save_path;
+    temp = save + ".download";
+    if (row.temp_is_folder) {
+      ASSERT_TRUE(QDir().rmdir(temp));
+    } else {
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(save).path()));
+    }
+    d.setSavePath(save);
+    RetryFinishes(0);
+  }
 }
 
 // Writes that fail (the file-size limit stands in for a full disk) never end as a success.
@@ -286,6 +402,9 @@
   EXPECT_EQ("File checksum not matched", out.text);
   EXPECT_EQ(kOld, ReadBytes(save));
   EXPECT_FALSE(TempExists());
+  EXPECT_EQ("", NextRange());
+  // The limit is lifted by now, as when the user has made room on the disk.
+  RetryFinishes(0);
 }
 
 // --- Through an HTTP proxy. -------------------------------------------------------------------
@@ -318,6 +437,11 @@
   // error. The empty request list shows that there was no fallback to a direct connection.
   EXPECT_EQ(payload.left(5000), ReadBytes(temp));
   EXPECT_TRUE(sim.Requests(0, 100).empty());
+  // A proxy that answers takes the place of the dead one, and the piece is used.
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.error();
+  d.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.port()));
+  RetryFinishes(5000);
 }
 
 // Until setProxy, the manager has no proxy (not Qt's default, which would count as one).
